In the voucher export window, moving vouchers between the available list and the send list takes two steps: select them, then press Agregar or Quitar. Sending a supplier's whole range means selecting the full list by hand, and moving a single voucher still needs a trip to the buttons. The user should be able to move the complete contents of either list with one click, in both directions, and move one voucher by double-clicking it. The new controls should be unavailable when their list is empty and while the file is being written, as Agregar and Quitar are now.

The window offers two buttons between the lists, cmdAgregar and cmdQuitar. The header describes Agregar() and Quitar() as moving the selected items to the send list and back, so both depend on a selection made beforehand. When the user wants every voucher of the range, the buttons do nothing useful until the whole list has been selected by hand. When the user wants just one, it takes a click on the row and another on the button. Two additions cover this: a pair of buttons that move a whole list, and a double click that moves one row.

Take an available list with vouchers A, B and C, an empty send list and no selection. Today habilitarBotones() enables cmdAgregar because the available count is 3, but a click on it has no selected item to move, so the lists should stay as they are. With the new button, the click selects A, B and C and then calls Agregar(), which leaves the available list empty and A, B and C in the send list. After that, habilitarBotones() sees counts of 0 and 3: both add buttons go off, and both remove buttons and btnAceptar come on.

I build the new actions on Agregar() and Quitar() rather than writing a second way of moving items. Selecting everything and calling the existing method keeps the order, the icons and the refresh of the buttons in one place. This relies on both lists accepting a multiple selection. That is probably so, since the header speaks of selected items in the plural, but I will check it where the lists are built. It also relies on Agregar() and Quitar() ending with a call to habilitarBotones(), which needs the same check.

The double click needs a little more care. If A and B are selected and the user double-clicks C, perhaps with Ctrl held, calling Agregar() directly could take A and B along. The handler therefore clears the selection of that list, selects the row it received and only then moves it. In this example C alone goes to the send list, while A and B stay available but are no longer selected. Losing that selection is acceptable, because an ordinary click on a row normally replaces the selection as well.

The two new buttons have no pointer members in the class, and I do not want to change the class declaration for them. They are children of the window and crearBoton gives them an object name, so a small helper, botonTodos, finds them with findChild. The two names are constants, used both when creating and when finding the buttons, so they cannot drift apart. The alternative is to capture local pointers in the constructor, but habilitarBotones() and the export also need the buttons and could not reach those locals. A search by name on each refresh costs very little in a window with this few children.

The enabled state belongs in habilitarBotones(), because the constructor already ends by calling it and the export calls it after writing. The two counts are read once into hayDisponibles and hayEnviar. The add buttons follow the first, and the remove buttons and btnAceptar follow the second. The conditions for the three existing buttons do not change: each is still a count greater than zero.

The export disables the lists and their buttons while the file is written, so that the send list still matches the texts already read. The new buttons change the same lists, so they have to join that loop. Otherwise they would be the only moving controls left enabled in that interval. The double click needs nothing extra there, since a disabled list receives no mouse events. Afterwards the existing call to habilitarBotones() turns the new buttons back on according to the counts, and the comment that speaks of three buttons has to be corrected.

The order of construction also matters. The new buttons are created in crearListas(), next to the existing ones, so they exist before the constructor places them in the middle column and connects them. The final habilitarBotones() call then finds them and turns them off while both lists are empty. I create each one right after its counterpart, so that the default tab order matches the order on screen.

A test should fill the available list with three vouchers, click cmdAgregarTodos without selecting anything, and expect an empty available list and the three items in the send list in the same order. Clicking cmdQuitarTodos should bring them back. Another case should select two rows, emit itemDoubleClicked for the third and expect that one alone to move.

The enabled state deserves its own checks. With both lists empty, the new buttons are off. With items only in the available list, cmdAgregarTodos is on and cmdQuitarTodos is off. After a successful export the send list is empty, so cmdQuitarTodos must be off. After a refusal the items remain, so it must be on again.

@@ -38,6 +38,16 @@
 
 // 1500, 1200 and 1100 twips at 15 twips a pixel.
 constexpr int kAnchos[] = {100, 80, 73};
+
+// The names of the two buttons that move a whole list. They are created and found again by them.
+constexpr char kAgregarTodos[] = "cmdAgregarTodos";
+constexpr char kQuitarTodos[] = "cmdQuitarTodos";
+
+// One of those two buttons, a child of the window. It exists once crearListas has run.
+QPushButton* botonTodos(const QWidget* ventana, const char* nombre)
+{
+    return ventana->findChild<QPushButton*>(QLatin1String(nombre));
+}
 
 // Both lists are built here so that they have the same three columns. An item can then move from
 // one to the other unchanged, and its first column is the voucher text that the export reads.
@@ -81,7 +91,9 @@
     auto* medio = new QVBoxLayout;
     medio->addStretch();
     medio->addWidget(cmdAgregar);
+    medio->addWidget(botonTodos(this, kAgregarTodos));
     medio->addWidget(cmdQuitar);
+    medio->addWidget(botonTodos(this, kQuitarTodos));
     medio->addStretch();
     listas->addLayout(medio, 1, 1);
     listas->addWidget(lstEnviar, 1, 2);
@@ -105,8 +117,29 @@
     connect(cmdBuscar, &QPushButton::clicked, this, &frmExportarArchivos::Buscar);
     connect(btnAceptar, &QPushButton::clicked, this, &frmExportarArchivos::ExportarComprobantesRetencion);
     connect(btnCancelar, &QPushButton::clicked, this, [this] { descargar(); });
-    // Must come last, because it touches both lists and btnAceptar. With the lists still empty it
-    // turns off the add, remove and accept buttons.
+    // A whole list moves as a selection of all its items, by the same road as a part of it.
+    connect(botonTodos(this, kAgregarTodos), &QPushButton::clicked, this, [this] {
+        lstDisponibles->selectAll();
+        Agregar();
+    });
+    connect(botonTodos(this, kQuitarTodos), &QPushButton::clicked, this, [this] {
+        lstEnviar->selectAll();
+        Quitar();
+    });
+    // A double click moves its own item alone: the selection is cleared first, so that other items
+    // chosen before do not go along.
+    connect(lstDisponibles, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* it) {
+        lstDisponibles->clearSelection();
+        it->setSelected(true);
+        Agregar();
+    });
+    connect(lstEnviar, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* it) {
+        lstEnviar->clearSelection();
+        it->setSelected(true);
+        Quitar();
+    });
+    // Must come last, because it touches both lists and their buttons. With the lists still empty
+    // it turns off accept and the four buttons that move items.
     habilitarBotones();
 }
 
@@ -134,7 +167,12 @@
     lstDisponibles = lista(this, "lstDisponibles");
     lstEnviar = lista(this, "lstEnviar");
     cmdAgregar = crearBoton(this, QStringLiteral("cmdAgregar"), QStringLiteral("Agregar »"));
+    // Each button of a whole list is created after its counterpart, which gives the tab order.
+    crearBoton(this, QLatin1String(kAgregarTodos), QStringLiteral("Agregar todos »»"),
+               QStringLiteral("Pasa todos los archivos disponibles a la lista de envío"));
     cmdQuitar = crearBoton(this, QStringLiteral("cmdQuitar"), QStringLiteral("« Quitar"));
+    crearBoton(this, QLatin1String(kQuitarTodos), QStringLiteral("«« Quitar todos"),
+               QStringLiteral("Devuelve todos los archivos a la lista de disponibles"));
 }
 
 void frmExportarArchivos::crearRuta()
@@ -254,9 +292,13 @@
 // vouchers are available.
 void frmExportarArchivos::habilitarBotones()
 {
-    cmdAgregar->setEnabled(lstDisponibles->topLevelItemCount() > 0);
-    cmdQuitar->setEnabled(lstEnviar->topLevelItemCount() > 0);
-    btnAceptar->setEnabled(lstEnviar->topLevelItemCount() > 0);
+    const bool hayDisponibles = lstDisponibles->topLevelItemCount() > 0;
+    const bool hayEnviar = lstEnviar->topLevelItemCount() > 0;
+    cmdAgregar->setEnabled(hayDisponibles);
+    botonTodos(this, kAgregarTodos)->setEnabled(hayDisponibles);
+    cmdQuitar->setEnabled(hayEnviar);
+    botonTodos(this, kQuitarTodos)->setEnabled(hayEnviar);
+    btnAceptar->setEnabled(hayEnviar);
 }
 
 void frmExportarArchivos::Buscar()
@@ -281,6 +323,8 @@
     // matches the texts just read when the export ends.
     for (QWidget* w : {static_cast<QWidget*>(lstDisponibles), static_cast<QWidget*>(lstEnviar),
                        static_cast<QWidget*>(cmdAgregar), static_cast<QWidget*>(cmdQuitar),
+                       static_cast<QWidget*>(botonTodos(this, kAgregarTodos)),
+                       static_cast<QWidget*>(botonTodos(this, kQuitarTodos)),
                        static_cast<QWidget*>(btnAceptar)})
         w->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -302,9 +346,9 @@
     // choice as it was, to try again.
     if (r.ok())
         lstEnviar->clear();
-    // Runs after the possible clear, and is also what turns the three buttons on again. After a
-    // success the send list is empty, so remove and accept stay off; after a refusal they come
-    // back on with the items still there.
+    // Runs after the possible clear, and is also what turns the five buttons on again. After a
+    // success the send list is empty, so both remove buttons and accept stay off; after a refusal
+    // they come back on with the items still there.
     habilitarBotones();
     if (r.ok())
         msgInformacion(retencion::MsgExportado);
